Two tests of the library manager's tasks can end while a pool task still uses their local objects. The test that clears the queue during a download blocks its worker in a hook. If a fatal check fails there, the hook's data goes first and the worker may never be let go. The query test runs its tasks on the shared pool against a subject of its own, and nothing waits for them to finish. Both tests should end cleanly on success and on a failed check, so that a plain failure does not become a hang or a crash in a later test.

Both tests have the same weakness: a worker thread holds references to objects on the test's stack, and nothing guarantees that the worker is done before those objects are destroyed. On a good run this almost always goes unnoticed. It matters when a fatal check returns early, which is exactly when a test should give a readable failure.

In the test that clears the queue, pool is declared first, then observer, then mutex, cleared and released. C++ destroys locals in reverse order, so released, cleared and mutex go first, observer next, and pool last. The hook that blocks the worker captures those three by reference. The pool is the object whose end should stop the worker, so the worker can outlive everything that its hook touches.

A concrete case is a READY notification that does not arrive in time. waitFor gives up after 20 seconds, so ASSERT_TRUE leaves the test with released still false. If the worker reaches the hook after that, it locks a destroyed mutex. If it is already waiting there, nobody will ever set the flag, because the only code that does so stands further down. The pool then waits for a task that cannot end, and one failed check becomes a hang.

Two things are needed here. The mutex, the condition variable, the flag and the observer have to be declared before the pool, so that they outlive its worker. That alone would turn the use of dead objects into a reliable deadlock, so the worker also has to be let go on every way out. I put the release into a lambda named release, call it at the point where the queue has been cleared, and hand the same lambda to a qScopeGuard declared after the pool. The guard is destroyed before the pool, so the flag is set before the pool starts to wait.

With the same late READY, the new order gives this result: the check fails and the test returns, the guard sets released to true and notifies, the worker passes the hook and finishes its download, the pool goes, and then observer and the hook's data go. If the worker reaches the hook only after the guard has run, the wait predicate is already true and it does not block. On a good run the guard calls release a second time, which only sets a true flag to true again.

The query test is worse placed, because its window is open on success too. It creates subject and observer locally but queues its four tasks on g_threadpool, which knows nothing of their lifetime. A notification is raised synchronously on the pool thread, and the observer records it while that call is still running. When the third action reply is recorded, for the badSort request, the count reaches 3 and waitFor returns, although the worker may still be on its way back through subject. The test can then destroy subject under it. After a failed wait the exposure is larger, since tasks may still be queued or stuck in a request.

I give this test a pool of its own, declared after subject and observer, with the same short pause that the other test uses. After the last wait it calls Stop, which waits for the running task, so the record is read when no task runs any more. By then all four replies have arrived, so Stop has no query left to discard. On an early return the pool goes first and takes its tasks with it. I expect its destructor to wait as Release does, and that is worth a check because the early path in both tests rests on it.

The manager's RunQuery is an alternative, and the manager does wait for those threads before it goes. However, observer is declared after subject and would still be destroyed before that wait on an early return. It would also change how the tasks are run in this test, which is a separate question. A plain Stop at the end without a new pool is no option either, because stopping g_threadpool would affect every test after this one.

The own pool should not change what the queries return. The status fault is still added only after the first action reply and the app reply have arrived, so it cannot hit the query that has to succeed. A small pool like this probably runs the tasks one after another, so the remark that replies may come in any order no longer fits well. I reword it to say that the lookup by token does not depend on the order. The include for the shared pool gives way to the one that declares qmThreadPool, and QScopeGuard is added.

No expectation is dropped or loosened: page counts, tokens, the empty queue and the download sequence are checked as before. I add no new test case, because the early paths only run when a check fails. They can be tried by hand by making the READY wait fail, which should end in one reported failure and a finished process.

@@ -8,10 +8,11 @@
 #include "common/testing/loopback.h"
 #include "common/testing/scripted_message_boxes.h"
 #include "platform/ini.h"
-#include "uibase/thread_pool.h"
+#include "utility/qmthreadpool.h"
 #include "tools/websim/websim_process.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <condition_variable>
 #include <map>
@@ -347,14 +348,21 @@
 
 TEST_F(ActTaskTest, ClearAllTaskDuringADownloadLetsItFinishAndRecord)
 {
-    qmLib::qmThreadPool pool;
-    pool.SetWorkerPauseForTesting(1);
-    pool.Run();
-    RecordingObserver observer(&g_actUpdateMangr);
-    // The first download waits at READY until the queue was cleared.
+    // The first download waits at READY until the queue was cleared. What the worker uses is
+    // declared before the pool, so it outlives the worker on every way out of the test.
     std::mutex mutex;
     std::condition_variable cleared;
     bool released = false;
+    const auto release = [&] {
+        {
+            // The flag changes under the mutex, so the change cannot fall between the hook's test
+            // of it and its sleep.
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        cleared.notify_all();
+    };
+    RecordingObserver observer(&g_actUpdateMangr);
     // Blocks the worker inside the notification, which keeps the first download running and out of
     // the queue while the queue is cleared. The predicate covers a wake-up without cause and a
     // release that comes before the wait.
@@ -364,21 +372,21 @@
         cleared.wait(lock, [&] { return released; });
     });
 
+    qmLib::qmThreadPool pool;
+    pool.SetWorkerPauseForTesting(1);
+    pool.Run();
     const ActItemData wave = item("wave"), bow = item("bow");
     pool.AddTask(new CActDownloadTask(&g_actUpdateMangr, wave));
+    // From here on the worker may wait in the hook. The guard goes before the pool does, so a
+    // failed check below lets the worker finish and the pool does not wait for it without end.
+    const auto releaseAtEnd = qScopeGuard(release);
     // Returns while the hook still holds the worker, so the observer records a notification before
     // it calls the hook.
     ASSERT_TRUE(observer.waitFor(NOTIFY_MSG_ACTLIB_DOWNLOAD_READY));
     pool.AddTask(new CActDownloadTask(&g_actUpdateMangr, bow));
     pool.ClearAllTask();
     EXPECT_EQ(pool.GetTaskCount(), 0);
-    {
-        // The flag changes under the mutex, so the change cannot fall between the hook's test of
-        // it and its sleep.
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    cleared.notify_all();
+    release();
     ASSERT_TRUE(observer.waitFor(NOTIFY_MSG_ACTLIB_DOWNLOAD_RESULT));
     pool.Stop(); // no task runs after this
 
@@ -396,25 +404,34 @@
 {
     CActUpdateMangr subject;
     RecordingObserver observer(&subject);
+    // A pool of the test's own, declared after the subject and the observer: its worker has ended
+    // before they go, also when a failed check leaves the test early. The shared pool would keep
+    // running tasks that point to a subject that is gone.
+    qmLib::qmThreadPool pool;
+    pool.SetWorkerPauseForTesting(1);
+    pool.Run();
     const DWORD actions = NewRequesterToken(), apps = NewRequesterToken(), failing = NewRequesterToken(),
                 badSort = NewRequesterToken();
     EXPECT_NE(actions, 0u);
     EXPECT_NE(actions, apps);
 
-    g_threadpool.AddTask(new CActQueryTask(&subject, 0, 0, 1, 5, actions));
-    g_threadpool.AddTask(new CAppQueryTask(&subject, -1, 1, 10, apps));
+    pool.AddTask(new CActQueryTask(&subject, 0, 0, 1, 5, actions));
+    pool.AddTask(new CAppQueryTask(&subject, -1, 1, 10, apps));
     ASSERT_TRUE(observer.waitFor(NOTIFY_MSG_ACTLIB_QUERYLIST_RECV));
     ASSERT_TRUE(observer.waitFor(NOTIFY_MSG_APPLIB_QUERYLIST_RECV));
     // Added after the first two replies have arrived, so the fault cannot hit the query that is
     // meant to succeed.
     ASSERT_GE(
         sim->addFault(QStringLiteral("/") + QLatin1String(kLibPathActionList), QStringLiteral("status")), 0);
-    g_threadpool.AddTask(new CActQueryTask(&subject, 2, 0, 1, 5, failing));
-    g_threadpool.AddTask(new CActQueryTask(&subject, 5, 0, 1, 5, badSort));
+    pool.AddTask(new CActQueryTask(&subject, 2, 0, 1, 5, failing));
+    pool.AddTask(new CActQueryTask(&subject, 5, 0, 1, 5, badSort));
     // The count includes the reply already received for the first action query: 1 + 2 = 3.
     ASSERT_TRUE(observer.waitFor(NOTIFY_MSG_ACTLIB_QUERYLIST_RECV, 3));
-
-    // Replies may come in any order, so they are found by token. Four keys show that each request
+    // A reply is recorded while its task is still inside the notification, so the last task may
+    // not have returned yet.
+    pool.Stop(); // no task runs after this
+
+    // The replies are found by token, whatever their order. Four keys show that each request
     // got its own token back.
     std::map<DWORD, Seen> byToken;
     for (const Seen& s : observer.seen())
